The pointer target tests count only pointer-down events, so they cannot tell which object receives what follows a press. A release sent to the wrong object, a click raised after the pointer ends up over another object, or a drag handed to a neighbour would leave those counts unchanged.

Extend these tests to check which object receives releases, clicks, enter and exit events, and drags. Cover neighbouring, overlapping and nested targets, including a child that handles nothing itself, and the cases where a drag does or does not cost the click. Keep the existing press checks as they are.

The component that these tests attach to their targets is PressCounter, and it implements a single interface, IPointerDownHandler. Its only state is `presses`. Its own comment says that counting on pointer down alone makes a press followed by its release add exactly one. That suits the question of which target is hit, but it leaves the rest of the gesture unseen.

The event system promises much more than that. It delivers the release to the pressed object, and it raises a click only when the release lands over the same click handler and no other object took the drag. Drag events go to the nearest drag handler of the object hit at the press, once the pointer has moved `pixelDragThreshold` pixels. These are routing rules just like the choice of the topmost target, so this group of tests is the natural place to pin them down.

A concrete case shows the gap. Suppose two images of 200 units sit at -200 and +200 units from the centre of the canvas. One unit is half a pixel here, so they span -150 to -50 and 50 to 150 pixels. If the pointer goes down at -100 and up at +100, a PressCounter on the left reads 1 and one on the right reads 0. Those two numbers would be the same if the release went to the right image, or if either image were clicked.

With a counter that has one number per event kind, the same gesture gives presses 1, releases 1 and clicks 0 on the left, and three zeros on the right. Now each wrong routing changes some number. If the pointer is held on the left again, moved to the right, brought back and released on the left, the left counter reads releases 2 and clicks 1. That shows the click depends on where the press and the release happen, and not on the path between them.

I could leave PressCounter alone and write a second recorder for the new tests. Then two components would count presses in the same fixture, and the existing tests could not look at releases or clicks at all. Widening the one counter is simpler, but its name would then be wrong, so I rename it to PointerCounter. It lives in an anonymous namespace, which means that no other file can depend on the old name. `Counter` keeps its name and its rule of one call per object, and `presses` keeps its meaning, so the existing expectations stand as they are.

An ordered log of event names is another option. It would also check the sequence, but enter events would be mixed into it, and the expectations would then depend on whether hovering is updated before or after the press is delivered. The class comments do not settle that order, so I prefer separate counts, which rest only on documented behaviour.

Drag events need a component of their own. An object with a drag handler takes part in deciding who gets the drag, and a drag taken by another object cancels the click. If PointerCounter implemented the drag interfaces too, every counted object would take its own drags, and a drag taken by a parent could not be set up. DragCounter is therefore separate, and a test adds it only where an object is meant to be draggable.

The fixture's `Press` queues down and up together and then runs one frame. The new cases need to stop in the middle of a gesture, for example to see that a short move has not started a drag yet. I add `Hold`, `MoveTo` and `Release`, each of which queues one report and runs a frame, because queued input is dispatched only when the runtime steps.

For nesting, the child must be hit where its parent is not, or the test proves little. A child at 200 units from the centre of a parent 200 units wide covers 50 to 150 pixels, while the parent ends at 50. A press at +100 can therefore reach the parent only by going through the child. The parent should read 1 for presses, releases and clicks. Once the child has its own counter, a second press at that point should raise only the child's numbers.

For hovering I reuse the overlapping layout. At -40 pixels only the first image is hit, so it is entered once, and a further move to -30 must not enter it again. At +10 the second image lies in front, so the first is exited although the pointer is still inside its rectangle. That is the interesting case, because a check based on rectangles alone would miss the exit. At 200 pixels up neither image is hit, and the second is exited.

The first drag test starts on the left image and ends over the right one, and both are draggable. A move of half the threshold, 5 pixels by default, must leave `begins` at 0. Moving on to the right image brings it to 1. I do not assume that the move which starts the drag also delivers a drag event, so after one further move I expect only that `drags` is at least 1. The right image must stay at zero throughout, which shows that the press decides the receiver.

The second drag test puts a clickable child inside a draggable panel. A release after half the threshold still clicks the child, so its clicks read 1. A move of three times the threshold, 30 pixels, is taken by the panel, and clicks stay at 1 even though the release is still over the child, which reaches 50 pixels from the centre. When the child gets its own DragCounter, the same gesture begins on the child, the panel's `begins` stays at 1, and clicks rise to 2, because no other object took the drag.

I leave one detail out of that test on purpose. When a panel takes over the drag, the pressed child may be told of the release at the start of the drag or at its end. The test asserts nothing about the child's releases there, so it does not fix a moment that the interface leaves open.

The test with the world box also gains from the wider counter. After the press on the disabled button and the press beside it, `inWorld.presses` is 1. Checking that releases and clicks are also 1 shows that a world object gets the whole gesture, and that the press which the button covered leaked no release or click to it. The comment at the top of the tests speaks only of counting presses on overlapping targets, so it has to describe the wider range as well.

@@ -2,8 +2,9 @@
  * Sends presses, moves and clicks through the event system at screen points and checks which
  * object receives them and how buttons and toggles react. Images are laid out in canvas units but
  * pointer positions are in pixels, and on this screen one unit is half a pixel, so a 200 unit wide
- * image covers 100 pixels. The first group of tests counts presses on overlapping targets; the
- * button and toggle fixtures then watch listeners, colours and the checkmark.
+ * image covers 100 pixels. The first group of tests counts the events that overlapping,
+ * neighbouring and nested targets receive, from entering and pressing to dragging and clicking;
+ * the button and toggle fixtures then watch listeners, colours and the checkmark.
  */
 #include "UiFixture.h"
 #include "engine/input/BoxCollider.h"
@@ -23,24 +24,67 @@
 using Engine::UI::CanvasGroup;
 using Engine::UI::Image;
 
-/// Counts the presses it receives.
-class PressCounter final : public Engine::Component, public Engine::IPointerDownHandler {
+/// Counts the pointer events it receives, each kind on its own. It takes no drags: see DragCounter.
+class PointerCounter final : public Engine::Component,
+                             public Engine::IPointerDownHandler,
+                             public Engine::IPointerUpHandler,
+                             public Engine::IPointerClickHandler,
+                             public Engine::IPointerEnterHandler,
+                             public Engine::IPointerExitHandler {
 public:
-    // Counting on pointer down alone means that a press followed by its release adds exactly one.
     void OnPointerDown(const Engine::PointerEventData&) override { ++presses; }
+    void OnPointerUp(const Engine::PointerEventData&) override { ++releases; }
+    void OnPointerClick(const Engine::PointerEventData&) override { ++clicks; }
+    void OnPointerEnter(const Engine::PointerEventData&) override { ++enters; }
+    void OnPointerExit(const Engine::PointerEventData&) override { ++exits; }
+
     int presses = 0;
+    int releases = 0;
+    int clicks = 0;
+    int enters = 0;
+    int exits = 0;
+};
+
+/// Counts the drag events it receives. It is a component of its own because having a drag handler
+/// decides which object takes a drag, and with it whether a click still follows.
+class DragCounter final : public Engine::Component,
+                          public Engine::IBeginDragHandler,
+                          public Engine::IDragHandler,
+                          public Engine::IEndDragHandler {
+public:
+    void OnBeginDrag(const Engine::PointerEventData&) override { ++begins; }
+    void OnDrag(const Engine::PointerEventData&) override { ++drags; }
+    void OnEndDrag(const Engine::PointerEventData&) override { ++ends; }
+
+    int begins = 0;
+    int drags = 0;
+    int ends = 0;
 };
 
 // Adds a new counter to the object that carries the given component, so a test should call it once
 // per object and keep the reference.
-PressCounter& Counter(Engine::Component& on) {
-    return on.gameObject().AddComponent<PressCounter>();
+PointerCounter& Counter(Engine::Component& on) {
+    return on.gameObject().AddComponent<PointerCounter>();
 }
 
 class PointerTargetTest : public UiFixture {
 protected:
     /// The screen point at the centre of the canvas.
     Vector2 Centre() const { return {270.0f, 480.0f}; }
+    // The single steps of a gesture. Each runs a frame, so its events have arrived when it returns
+    // and a test can look at the counts halfway through.
+    void Hold(Vector2 screen) {
+        events.PointerDown(screen);
+        Frame();
+    }
+    void MoveTo(Vector2 screen) {
+        events.PointerMove(screen);
+        Frame();
+    }
+    void Release(Vector2 screen) {
+        events.PointerUp(screen);
+        Frame();
+    }
     // Down and up happen at the same point, so this also clicks a button there, and no press is
     // still held when the next one begins.
     void Press(Vector2 screen) {
@@ -53,8 +97,8 @@
 TEST_F(PointerTargetTest, TheCanvasWithTheHigherSortOrderWins) {
     Canvas& top = Canvas::Create("Top", 10);
     Canvas& bottom = Canvas::Create("Bottom", 0); // made later, still drawn below
-    PressCounter& onTop = Counter(ImageAt("A", top.transform(), {0, 0}, {200, 200}));
-    PressCounter& onBottom = Counter(ImageAt("B", bottom.transform(), {0, 0}, {200, 200}));
+    PointerCounter& onTop = Counter(ImageAt("A", top.transform(), {0, 0}, {200, 200}));
+    PointerCounter& onBottom = Counter(ImageAt("B", bottom.transform(), {0, 0}, {200, 200}));
     Press(Centre());
     EXPECT_EQ(onTop.presses, 1);
     EXPECT_EQ(onBottom.presses, 0);
@@ -69,8 +113,8 @@
 
 TEST_F(PointerTargetTest, WithinACanvasTheLaterSiblingWinsAndMissesFallThrough) {
     Canvas& canvas = Canvas::Create("Canvas");
-    PressCounter& first = Counter(ImageAt("First", canvas.transform(), {0, 0}, {200, 200}));
-    PressCounter& second = Counter(ImageAt("Second", canvas.transform(), {100, 0}, {200, 200}));
+    PointerCounter& first = Counter(ImageAt("First", canvas.transform(), {0, 0}, {200, 200}));
+    PointerCounter& second = Counter(ImageAt("Second", canvas.transform(), {100, 0}, {200, 200}));
     // In pixels from the centre, the first image spans x -50 to 50 and the second 0 to 100. So +10
     // lies in both, -40 only in the first, and 200 up is beyond the 50 that either reaches.
     Press(Centre() + Vector2{10.0f, 0.0f});  // where both overlap
@@ -87,11 +131,11 @@
 
 TEST_F(PointerTargetTest, AGroupThatDoesNotBlockAndAGraphicThatIsNoTargetLetThePointerThrough) {
     Canvas& canvas = Canvas::Create("Canvas");
-    PressCounter& below = Counter(ImageAt("Below", canvas.transform(), {0, 0}, {200, 200}));
+    PointerCounter& below = Counter(ImageAt("Below", canvas.transform(), {0, 0}, {200, 200}));
     // A later sibling that is larger on all sides, so it would take the press if nothing let the
     // pointer through.
     Image& overlay = ImageAt("Overlay", canvas.transform(), {0, 0}, {300, 300});
-    PressCounter& above = Counter(overlay);
+    PointerCounter& above = Counter(overlay);
     CanvasGroup& group = overlay.gameObject().AddComponent<CanvasGroup>();
     group.blocksRaycasts = false;
     Press(Centre());
@@ -119,7 +163,7 @@
     Engine::GameObject& world = Engine::GameObject::Create("WorldBox");
     // The box is far wider than the button, so it can be hit both behind the button and beside it.
     world.AddComponent<Engine::BoxCollider>().size = {100.0f, 100.0f, 1.0f};
-    PressCounter& inWorld = world.AddComponent<PressCounter>();
+    PointerCounter& inWorld = world.AddComponent<PointerCounter>();
 
     Canvas& canvas = Canvas::Create("Canvas");
     Image& image = ImageAt("Button", canvas.transform(), {0, 0}, {200, 200});
@@ -135,6 +179,9 @@
     // The button reaches only 50 pixels up from the centre, so 300 up misses it.
     Press(Centre() + Vector2{0.0f, 300.0f}); // beside the button: the world box
     EXPECT_EQ(inWorld.presses, 1);
+    // One each: the press that the button covered leaked no release or click either.
+    EXPECT_EQ(inWorld.releases, 1);
+    EXPECT_EQ(inWorld.clicks, 1);
 
     button.SetInteractable(true);
     // The group sits on the canvas, the button's parent, so its interactable flag has to reach
@@ -147,6 +194,134 @@
     group.interactable = true;
     Press(Centre());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTargetTest, AChildWithoutHandlersPassesTheGestureToItsParent) {
+    Canvas& canvas = Canvas::Create("Canvas");
+    Image& parent = ImageAt("Parent", canvas.transform(), {0, 0}, {200, 200});
+    PointerCounter& onParent = Counter(parent);
+    // The child spans 50 to 150 pixels right of the centre and the parent ends at 50, so at +100
+    // the parent can only be reached through the child.
+    Image& child = ImageAt("Child", parent.transform(), {200, 0}, {200, 200});
+    const Vector2 onlyChild = Centre() + Vector2{100.0f, 0.0f};
+    Press(onlyChild);
+    EXPECT_EQ(onParent.presses, 1);
+    EXPECT_EQ(onParent.releases, 1);
+    EXPECT_EQ(onParent.clicks, 1);
+
+    // Once the child handles the events itself, the parent hears no more of them.
+    PointerCounter& onChild = Counter(child);
+    Press(onlyChild);
+    EXPECT_EQ(onChild.presses, 1);
+    EXPECT_EQ(onChild.releases, 1);
+    EXPECT_EQ(onChild.clicks, 1);
+    EXPECT_EQ(onParent.presses, 1);
+    EXPECT_EQ(onParent.releases, 1);
+    EXPECT_EQ(onParent.clicks, 1);
+}
+
+TEST_F(PointerTargetTest, TheReleaseGoesToThePressedObjectAndAClickNeedsBothEndsOnIt) {
+    Canvas& canvas = Canvas::Create("Canvas");
+    // In pixels from the centre the images span -150 to -50 and 50 to 150.
+    PointerCounter& left = Counter(ImageAt("Left", canvas.transform(), {-200, 0}, {200, 200}));
+    PointerCounter& right = Counter(ImageAt("Right", canvas.transform(), {200, 0}, {200, 200}));
+    const Vector2 onLeft = Centre() + Vector2{-100.0f, 0.0f};
+    const Vector2 onRight = Centre() + Vector2{100.0f, 0.0f};
+    Hold(onLeft);
+    MoveTo(onRight);
+    Release(onRight);
+    EXPECT_EQ(left.presses, 1);
+    EXPECT_EQ(left.releases, 1);
+    EXPECT_EQ(left.clicks, 0);
+    EXPECT_EQ(right.presses, 0);
+    EXPECT_EQ(right.releases, 0);
+    EXPECT_EQ(right.clicks, 0);
+
+    // Leaving and coming back before the release still makes a click.
+    Hold(onLeft);
+    MoveTo(onRight);
+    MoveTo(onLeft);
+    Release(onLeft);
+    EXPECT_EQ(left.releases, 2);
+    EXPECT_EQ(left.clicks, 1);
+}
+
+TEST_F(PointerTargetTest, EnterAndExitFollowTheFrontmostTarget) {
+    Canvas& canvas = Canvas::Create("Canvas");
+    PointerCounter& first = Counter(ImageAt("First", canvas.transform(), {0, 0}, {200, 200}));
+    PointerCounter& second = Counter(ImageAt("Second", canvas.transform(), {100, 0}, {200, 200}));
+    MoveTo(Centre() + Vector2{-40.0f, 0.0f});
+    MoveTo(Centre() + Vector2{-30.0f, 0.0f}); // still the first: not entered again
+    EXPECT_EQ(first.enters, 1);
+    EXPECT_EQ(first.exits, 0);
+
+    // Still inside the first image, but the second lies in front of it here.
+    MoveTo(Centre() + Vector2{10.0f, 0.0f});
+    EXPECT_EQ(first.exits, 1);
+    EXPECT_EQ(second.enters, 1);
+
+    MoveTo(Centre() + Vector2{0.0f, 200.0f}); // neither
+    EXPECT_EQ(second.exits, 1);
+    EXPECT_EQ(first.enters, 1);
+}
+
+TEST_F(PointerTargetTest, ADragStartsPastTheThresholdAndStaysWithThePressedObject) {
+    Canvas& canvas = Canvas::Create("Canvas");
+    Image& leftImage = ImageAt("Left", canvas.transform(), {-200, 0}, {200, 200});
+    Image& rightImage = ImageAt("Right", canvas.transform(), {200, 0}, {200, 200});
+    DragCounter& left = leftImage.gameObject().AddComponent<DragCounter>();
+    DragCounter& right = rightImage.gameObject().AddComponent<DragCounter>();
+    const Vector2 onLeft = Centre() + Vector2{-100.0f, 0.0f};
+    const Vector2 onRight = Centre() + Vector2{100.0f, 0.0f};
+    Hold(onLeft);
+    MoveTo(onLeft + Vector2{events.pixelDragThreshold * 0.5f, 0.0f});
+    EXPECT_EQ(left.begins, 0);
+    MoveTo(onRight);
+    EXPECT_EQ(left.begins, 1);
+    // Whether the move that starts the drag also counts as a drag is left open; this one must.
+    MoveTo(onRight + Vector2{0.0f, 20.0f});
+    EXPECT_GE(left.drags, 1);
+    EXPECT_EQ(left.ends, 0);
+    Release(onRight + Vector2{0.0f, 20.0f});
+    EXPECT_EQ(left.begins, 1);
+    EXPECT_EQ(left.ends, 1);
+    EXPECT_EQ(right.begins, 0);
+    EXPECT_EQ(right.drags, 0);
+    EXPECT_EQ(right.ends, 0);
+}
+
+TEST_F(PointerTargetTest, OnlyADragTakenByAnotherObjectCostsTheClick) {
+    Canvas& canvas = Canvas::Create("Canvas");
+    Image& panelImage = ImageAt("Panel", canvas.transform(), {0, 0}, {400, 400});
+    DragCounter& panel = panelImage.gameObject().AddComponent<DragCounter>();
+    Image& itemImage = ImageAt("Item", panelImage.transform(), {0, 0}, {200, 200});
+    PointerCounter& item = Counter(itemImage);
+    // 5 and 30 pixels with the default threshold: both ends lie on the item, which reaches 50.
+    const Vector2 nearby = Centre() + Vector2{events.pixelDragThreshold * 0.5f, 0.0f};
+    const Vector2 farther = Centre() + Vector2{events.pixelDragThreshold * 3.0f, 0.0f};
+    Hold(Centre());
+    MoveTo(nearby);
+    Release(nearby);
+    EXPECT_EQ(panel.begins, 0);
+    EXPECT_EQ(item.clicks, 1);
+
+    // The panel takes this drag, so the release over the item is no click.
+    Hold(Centre());
+    MoveTo(farther);
+    Release(farther);
+    EXPECT_EQ(panel.begins, 1);
+    EXPECT_EQ(panel.ends, 1);
+    EXPECT_EQ(item.clicks, 1);
+
+    // With a handler of its own the item is the nearest one, and its own drag keeps the click.
+    DragCounter& ownDrag = itemImage.gameObject().AddComponent<DragCounter>();
+    Hold(Centre());
+    MoveTo(farther);
+    Release(farther);
+    EXPECT_EQ(ownDrag.begins, 1);
+    EXPECT_EQ(ownDrag.ends, 1);
+    EXPECT_EQ(panel.begins, 1);
+    EXPECT_EQ(item.clicks, 2);
 }
 
 class ButtonTest : public UiFixture {
